The cinematic, observer and fly camera tests have checks that pass although the camera does nothing. An eye coordinate is compared with the zero it starts from. The observers are judged by a target that an unchanged camera would hold too. The fly test never looks at whether its movement key moves anything, and it compares the field of view with itself. These tests should fail when the requested controller does not run, when the fly camera stands still, or when the field of view is unusable. Everything they check today should stay at least as strict.

The weakness in these tests is that several expectations describe a state that already holds before the camera acts. Such a check passes for a working camera and for an idle one alike, so a regression in which a mode request is ignored could go unnoticed. The cure is to check something that differs between the two cases, while every present expectation keeps at least its current strength.

The first cinematic check is `EXPECT_EQ(eye[0], 0)`. The eye array starts at zero, so if `Step()` returned true without writing the outputs, the check would compare 0 with 0 and pass. The first key also places the eye at z -100 and the target at x 300. With the new lines the untouched arrays would give 0 against -100 and 0 against 300, and both checks fail. I allow a tolerance of 1e-3 there, because the claim is that the key reaches the view, not that the arithmetic is bit-exact. I also check the running kind, which names the controller directly.

The end of the cinematic test raises the request again, takes the key source away, steps, and expects the request to be 0. If the second `GmCamSetMode` had no effect, the request would still be 0 from the preceding ending and the test would pass without exercising the missing key. I therefore assert, before the step, that the request is raised and that the cinematic kind runs. After the step I expect the follow kind, the same result as for a key with the ended bit. I leave the return value of that step unchecked, because `GmWorld` says only that a missing key counts as ended, not whether that frame yields a view.

The observer loop has the same problem in a subtler form. It raises a mode, steps by 0 and expects the target to be within 1e-3 of `was`. A follow camera that simply keeps running would probably satisfy this as well, since no time passes. If `GM_CAM_MODE_OVERVIEW` were ignored, the present lines would see an unchanged target and pass, while the new lines stop at the kind comparison. Mode and kind are separate enumerations, so I pair them explicitly in a small `Case` struct and do not rely on their numbers being equal. After the mode is lowered I also expect the follow kind, so the second round cannot start unnoticed with the first observer still in place.

In the fly test, key 87 is held over two updates of 0.1 seconds, yet nothing reads the position afterwards. I take one step with a time of 0 in fly mode, remember the eye, and require a non-zero displacement after the two updates. For an eye that stays at its start, the distance is 0 and `EXPECT_GT` fails. I do not assert a speed or a direction, because neither follows from the header and a guessed number would make the test brittle. The check therefore proves that the eye moves, not how fast.

The key calls also fill in `handled`, which is declared without a value and never examined. The header says it is set for the fly camera's keys except Alt, so I start it at 0, expect it to be non-zero after key 87, clear it, and expect it to remain 0 after key 0. `GmCamGetFlyKeys` gives the held state, which should be non-zero while 87 is down and 0 after its release.

The check `EXPECT_EQ(fov, fov)` fails only for NaN. A field of view of 0 passes, and so does infinity, which the rig uses as its marker for an unset value. Requiring the value to lie strictly between 0 and `CTL_PI` rejects 0 and infinity, and it still rejects NaN because both ordered comparisons are false for it. The default of 1.3089970 lies well inside that range. I prefer the range to an exact match with the default, as the test is not about which angle the fly camera chooses.

No camera code has to change for any of this. The extra step in the fly test has a time of 0 and comes before any key is pressed, so it should add neither a chat line nor a terrain budget entry; the existing checks on both stay and would reveal it otherwise.

@@ -92,7 +92,12 @@
         return true;
     };
     ASSERT_TRUE(Step());
+    EXPECT_EQ(GmCamGetKind(), GM_CAM_KIND_CINEMATIC);
     EXPECT_EQ(eye[0], 0);
+    // The fixture's eye and target start at zero, so only the coordinates that are not zero show
+    // that the key reached the view.
+    EXPECT_NEAR(eye[2], -100, 1e-3f);
+    EXPECT_NEAR(target[0], 300, 1e-3f);
     // A glide to a key 100 away moves a tenth of the way in 0.01 s, around the target.
     flags = GM_CAM_KEY_GLIDE;
     keyEye = {0, 100, -100};
@@ -118,8 +123,12 @@
     EXPECT_EQ(GmCamGetKind(), GM_CAM_KIND_FOLLOW);
     // No key at all ends it as well.
     GmCamSetMode(GM_CAM_MODE_CINEMATIC, 1);
+    // The request has to stand again, or finding it cleared after the step would show nothing.
+    ASSERT_NE(GmCamGetMode(GM_CAM_MODE_CINEMATIC), 0u);
+    ASSERT_EQ(GmCamGetKind(), GM_CAM_KIND_CINEMATIC);
     world.cinematic = nullptr;
     Step();
+    EXPECT_EQ(GmCamGetKind(), GM_CAM_KIND_FOLLOW);
     EXPECT_EQ(GmCamGetMode(GM_CAM_MODE_CINEMATIC), 0u);
 }
 
@@ -164,14 +173,21 @@
     GmCamSetAgent(CTL_PLAYER);
     ASSERT_TRUE(Step());
     const f32 was[3] = {target[0], target[1], target[2]};
-    for (u32 mode : {GM_CAM_MODE_OBSERVE, GM_CAM_MODE_OVERVIEW}) {
-        GmCamSetMode(mode, 1);
+    struct Case {
+        u32 mode, kind;
+    };
+    for (const Case& c : {Case{GM_CAM_MODE_OBSERVE, GM_CAM_KIND_OBSERVE},
+                          Case{GM_CAM_MODE_OVERVIEW, GM_CAM_KIND_OVERVIEW}}) {
+        GmCamSetMode(c.mode, 1);
         // No time passes, so a target that started anywhere else would show here instead of being
         // smoothed away.
         ASSERT_TRUE(Step(0));
-        EXPECT_NEAR(target[0], was[0], 1e-3f) << mode;
-        EXPECT_NEAR(target[1], was[1], 1e-3f) << mode;
-        GmCamSetMode(mode, 0);
+        // A follow camera left running would hold the same target, so the kind is checked first.
+        ASSERT_EQ(GmCamGetKind(), c.kind) << c.mode;
+        EXPECT_NEAR(target[0], was[0], 1e-3f) << c.mode;
+        EXPECT_NEAR(target[1], was[1], 1e-3f) << c.mode;
+        GmCamSetMode(c.mode, 0);
+        EXPECT_EQ(GmCamGetKind(), GM_CAM_KIND_FOLLOW) << c.mode;
     }
     // A marker the character client does not know (a server's id) runs no controller.
     TestSupport::LogLines log;
@@ -279,20 +295,32 @@
     GmCamSetMode(GM_CAM_MODE_FLY, 1);
     EXPECT_EQ(Rig().flags & (GM_CAM_FLAG_NO_PROBE | GM_CAM_FLAG_NO_TERRAIN_LIMIT),
               (u32)(GM_CAM_FLAG_NO_PROBE | GM_CAM_FLAG_NO_TERRAIN_LIMIT));
-    u32 handled;
+    // A step without time gives the eye that the flight starts from.
+    ASSERT_TRUE(Step(0));
+    const f32 from[3] = {eye[0], eye[1], eye[2]};
+    u32 handled = 0;
     GmCamFlyKeyDown(87, &handled);
+    EXPECT_NE(handled, 0u);
+    EXPECT_NE(GmCamGetFlyKeys(), 0u);
     ASSERT_TRUE(Step(0.1f));
     ASSERT_TRUE(Step(0.1f));
+    // The speed and the direction are left open; standing still is not.
+    EXPECT_GT(std::hypot(eye[0] - from[0], eye[1] - from[1], eye[2] - from[2]), 0);
     GmCamFlyKeyUp(87, &handled);
-    // The key is held over two updates, yet only one chat line may come of it.
+    EXPECT_EQ(GmCamGetFlyKeys(), 0u);
+    // The key is held over two updates, yet only one chat line may come of it. Alt is not
+    // reported as handled.
+    handled = 0;
     GmCamFlyKeyDown(0, &handled);
+    EXPECT_EQ(handled, 0u);
     ASSERT_TRUE(Step(0.1f));
     ASSERT_TRUE(Step(0.1f));
     GmCamFlyKeyUp(0, &handled);
     ASSERT_EQ(world.chat.size(), 1u);
     EXPECT_EQ(world.chat[0].rfind(u"TargetPos: (", 0), 0u);
-    // Fails only when the field of view is not a number, as NaN is unequal to itself.
-    EXPECT_EQ(fov, fov);
+    // A usable angle: NaN fails both comparisons, and the infinity of an unset value the second.
+    EXPECT_GT(fov, 0);
+    EXPECT_LT(fov, CTL_PI);
     GmCamSetMode(GM_CAM_MODE_FLY, 0);
     EXPECT_EQ(Rig().flags & (GM_CAM_FLAG_NO_PROBE | GM_CAM_FLAG_NO_TERRAIN_LIMIT), 0u);
     // One entry from turning the mode on and one from turning it off, in that order, and none from
